The tests call keyText with super node id FFFFFE06 only, so nothing checks how much room a key name gets when the id has fewer hexadecimal digits. A shorter id or a longer key index changes the space left in the 128-byte buffer. We want coverage for one- and two-digit ids and three-digit indexes, so that names are neither cut early nor allowed to overflow.

The keyText test passes int(0xFFFFFE06u) as a constant and takes only the key, the name and the expected text from its rows. The id is therefore always eight hexadecimal digits wide, and as far as that test goes the first line of the text always has the same length. The header declares that keyText cuts an overlong name so that the whole text, line feed included, plus the NUL fits BufferSize, which is 128. The room for the name therefore depends on the id and on the index, but the id is never varied for keyText.

The gap is easiest to see with id 0x1A and index 0. The text in front of the name is "ID:1A\n0=", which is 8 bytes. The line feed and the NUL take 2 more, so 118 bytes remain. If keyText always reserved space for an eight-digit id, it would stop at 112 letters and return 121 bytes instead of 127. The present keyText check would not notice, because it never passes such an id. With the new test, 118 letters must come back whole and 119 letters must give the same 127-byte text, so that mistake would fail on this row.

I add a separate test, nameRoomFollowsPrefix, instead of adding an id column to overlongNameIsCutAtCharacter. That test is about where a name is cut between characters, and a new column would force a change to each of its rows. Here I want one variable at a time, so the names consist of the letter a, which takes one byte in GB2312. Each row spells out its prefix literally. Building it with headerText would let a mistake in the id's formatting appear on both sides of the comparison.

The rows cover a one-digit id, a two-digit id, and index 100 behind both a short and a full-width id. For id 0xFFFFFE06 with index 100 the prefix is 16 bytes, which leaves 110 for the name. Each row is tried with a name that fits exactly and with one that is a single letter longer, because a boundary that is off by one in either direction shows up there. I also check that the expected text plus its NUL equals BufferSize. If a row's room is miscounted, or the buffer size changes later, the failure then points at the row's arithmetic and not at keyText. BufferSize goes through int() in that comparison, because QCOMPARE takes its arguments by reference and a static constexpr member could otherwise need a definition of its own before C++17.

The expected values follow from the header's description and from the text format that the tests already use. I have not confirmed how keyText computes the room. It probably measures the finished prefix, in which case all four rows pass as the program stands. Two-byte names behind a short id stay out of this test, since its subject is the size of the room and not the cut between characters.

@@ -20,6 +20,8 @@
     void headerText();
     void keyText_data();
     void keyText();
+    void nameRoomFollowsPrefix_data();
+    void nameRoomFollowsPrefix();
     void overlongNameIsCutAtCharacter_data();
     void overlongNameIsCutAtCharacter();
 };
@@ -72,6 +74,35 @@
     QCOMPARE(QKeyNameDownload::keyText(int(0xFFFFFE06u), key, name), text);
 }
 
+void TestKeyNameMessages::nameRoomFollowsPrefix_data()
+{
+    QTest::addColumn<uint>("superId");
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("room");
+
+    // The line feed and the NUL take two of the 128 bytes, so prefix and name share the other 126.
+    QTest::newRow("one-digit id") << 0x1u << 0u << QByteArray("ID:1\n0=") << 119;
+    QTest::newRow("two-digit id") << 0x1Au << 0u << QByteArray("ID:1A\n0=") << 118;
+    QTest::newRow("two-digit id, index 100") << 0x1Au << 100u << QByteArray("ID:1A\n100=") << 116;
+    QTest::newRow("eight-digit id, index 100") << 0xFFFFFE06u << 100u << QByteArray("ID:FFFFFE06\n100=") << 110;
+}
+
+void TestKeyNameMessages::nameRoomFollowsPrefix()
+{
+    QFETCH(uint, superId);
+    QFETCH(uint, key);
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, room);
+
+    const QByteArray expected = prefix + QByteArray(room, 'a') + QByteArray("\n");
+    // Guards the row itself: its text and the closing NUL must fill the buffer exactly.
+    QCOMPARE(expected.size() + 1, int(QKeyNameDownload::BufferSize));
+    // A name that fills the room stays whole, and one letter more is cut back to the same text.
+    QCOMPARE(QKeyNameDownload::keyText(int(superId), key, QString(room, QLatin1Char('a'))), expected);
+    QCOMPARE(QKeyNameDownload::keyText(int(superId), key, QString(room + 1, QLatin1Char('a'))), expected);
+}
+
 void TestKeyNameMessages::overlongNameIsCutAtCharacter_data()
 {
     QTest::addColumn<uint>("key");
